When a connection to the server fails, the sentence shown and the error number can contradict each other, and some sentences send the manager the wrong way. A missing user is reported as a missing database if "database" occurs elsewhere in the server's text. A server that is starting up, or has no connection free, is said to be unreachable, as is one that bars the user from logging on or from entering the database. Please make the sentence and number agree, and give those situations their own advice. Sentences for a password refusal, a truly missing database or user, and a missing pg_hba.conf entry should keep their wording.

The text of a failed connection is read twice today. `explainConnectionFailure` picks the sentence through its own chain of `contains` checks, and `connectionFailure` picks the number through a different set of words. The only thing they share is `isPasswordRefusal`. Wherever the two sets of words differ, the manager gets a number that says one thing and a sentence that says another.

The clearest case is the server's text `FATAL:  pg_hba.conf rejects connection for host ...`. `connectionFailure` finds `pg_hba` in it and chooses `ServerErrors::Refused`, which is 20703. `explainConnectionFailure` looks for `no pg_hba.conf entry`, does not find it, and falls through to the last return. The error therefore carries the number for a refusal and a sentence saying that the server cannot be reached, with the advice to check that PostgreSQL runs there. The server did answer, so that advice is wasted.

The second weakness is that the missing-database check looks for two words anywhere in the text. Take the user `database_reader`, the database `shop` and the text `FATAL:  role "database_reader" does not exist`. It holds both `does not exist` and `database`, so the present code says that the server has no database "shop" and suggests `createdb -O database_reader shop`. The check for `role` comes after it and is never reached. A server whose host name contains "database" leads to the same mistake if libpq repeats that host name in its text.

The third weakness is what falls into the last return. A server that is starting up says `the database system is starting up`, and a full one says `sorry, too many clients already`. A role without the right to log on produces `is not permitted to log in`, and a user without the CONNECT right produces `permission denied for database`. In all four the server is running and has answered, yet the manager is told to check the network.

I want one reading of the text that both functions use. A small enum, `Failure`, names what went wrong, and `failureOf` is the one place that looks at the server's words. The sentence then comes from a switch over that value and the number from a comparison on it. Simply adding more words to both existing chains would be smaller, but it would keep two lists that somebody has to hold in step, and that is how they drifted apart.

Reading the SQLSTATE instead of the text would be more robust in principle. However, both functions take only a `QString` with the server's text, and the backup code calls `connectionFailure(address, line)` with a line that probably comes from the output of pg_dump or pg_restore. There is no state to read in that case, so the words remain the common ground. The signatures stay as they are, which means that callers need no change.

For a missing database and a missing user I use two regular expressions that follow the server's phrase: the word `database` or `role`, a space, a quoted name, and then `does not exist`, all on one line. With `role "database_reader" does not exist`, the database pattern fails because `database` is followed by an underscore rather than by a space and a quote. The role pattern matches, so the manager reads that the server knows no user database_reader and is offered `createuser --pwprompt database_reader`. The name part accepts any character except a newline, so a name that itself contains a quote still matches.

The order of the checks still matters, because one text can hold the outcome of several attempts, for instance one with encryption and one without. A password refusal stays first. The missing database and user come next, then the two new refusals that concern rights. The full server and the server that is not ready follow, and only then the missing pg_hba.conf entry. A text that combines a wrong password with a missing entry for the unencrypted attempt therefore still leads to the password advice, as it does now.

After these checks, a text that contains `authentication`, `password` or `pg_hba` becomes `OtherRefusal`. These texts already get 20703 today, and they keep it. Their sentence changes from "cannot be reached" to saying that the server refused the user, followed by the first line of the server's own text. For the `pg_hba.conf rejects connection` example, the number and the sentence then finally agree, and the server's reason is still there to read.

I do not carry a bare `does not exist` over into that group. libpq itself can use those words about a file on the counter, such as a root certificate, and no server has refused anybody in that case. Such a text currently gets `Refused` with the "cannot be reached" sentence. It will get `CannotReach`, 20702, with the same sentence, so here it is the number that moves to match the text.

The two rights failures also change their number. `role "kasse" is not permitted to log in` gives 20702 now, because none of the words in `connectionFailure` occur in it. It will give 20703, and so will `permission denied for database "shop"`. That fits the meaning of the constant, which stands for a server that answered and refused the user. The new sentences name the statement that helps: `ALTER ROLE ... LOGIN` for the first and `GRANT CONNECT ON DATABASE ...` for the second.

A full server and one that is not ready keep 20702, although the server did answer. Neither failure is a verdict on this user, and both can pass without anybody changing the address. Code that reopens a lost connection probably meets the "starting up" text after a restart, so I prefer not to turn it into a refusal. I still have to check whether anything outside compares these numbers. I match `the database system is` without the rest of the phrase, because the server ends it in several ways: starting up, shutting down, in recovery mode. The sentence covers all three and points to the server's log in case the state lasts.

In `explainConnectionFailure` the existing sentences can stay exactly where they are, each under a `case` label instead of an `if`. `Unreachable` breaks out of the switch and reaches the old final return, so the function always returns a value, and the compiler can still warn if a later kind has no case. `isPasswordRefusal` has no purpose of its own any more, since its two phrases become the first check of `failureOf`.

A test should feed server texts to `connectionFailure` and compare the number together with the sentence, since their agreement is the point. It should include the `database_reader` text, the `rejects connection` text, a starting server, a full one, both rights failures and a missing root certificate file. It should also pin a plain `Connection refused`, which must still give 20702 and the "cannot be reached" sentence, and the four older sentences word for word. One mixed text, with a failed password on the first line and a missing pg_hba.conf entry on the second, would pin the order of the checks.

@@ -104,10 +104,54 @@
     return QStringLiteral("orvan-server-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-bool isPasswordRefusal(const QString &serverText)
-{
-    return serverText.contains(QLatin1String("no password supplied"))
-           || serverText.contains(QLatin1String("authentication failed"));
+// What kept a connection from opening, as far as the text of the server or of libpq tells. The
+// sentence and the number of a failure both come from this one reading, so that they agree.
+enum class Failure {
+    Password,
+    NoDatabase,
+    NoUser,
+    NoLogin,
+    NoConnectRight,
+    Full,
+    NotReady,
+    NotAdmitted,
+    OtherRefusal,
+    Unreachable
+};
+
+Failure failureOf(const QString &serverText)
+{
+    // The whole phrase is matched, since the text may also repeat the names of the host and the
+    // user, and either may hold the word "database" or "role".
+    static const QRegularExpression noDatabase(
+        QStringLiteral("\\bdatabase \"[^\\n]*\" does not exist"));
+    static const QRegularExpression noUser(QStringLiteral("\\brole \"[^\\n]*\" does not exist"));
+    const auto says = [&serverText](const char *words) {
+        return serverText.contains(QLatin1String(words));
+    };
+    // The text may hold several attempts, such as one with encryption and one without, so what
+    // the user can mend most directly is looked for first.
+    if (says("no password supplied") || says("authentication failed"))
+        return Failure::Password;
+    if (serverText.contains(noDatabase))
+        return Failure::NoDatabase;
+    if (serverText.contains(noUser))
+        return Failure::NoUser;
+    if (says("is not permitted to log in"))
+        return Failure::NoLogin;
+    if (says("permission denied for database"))
+        return Failure::NoConnectRight;
+    if (says("too many clients already") || says("connection slots are reserved")
+        || says("too many connections for"))
+        return Failure::Full;
+    // Starting up, shutting down and in recovery mode all begin with these words.
+    if (says("the database system is"))
+        return Failure::NotReady;
+    if (says("no pg_hba.conf entry"))
+        return Failure::NotAdmitted;
+    if (says("authentication") || says("password") || says("pg_hba"))
+        return Failure::OtherRefusal;
+    return Failure::Unreachable;
 }
 
 [[noreturn]] void refuse(int number, const QString &text, const QString &uri)
@@ -340,26 +384,50 @@
 {
     const QString text = serverText.trimmed();
     const QString server = address.display();
-    // The checks go from most to least specific: a password refusal, a missing database, a missing
-    // user, a pg_hba refusal, and anything else as an unreachable server.
-    if (isPasswordRefusal(text))
+    switch (failureOf(text)) {
+    case Failure::Password:
         return QStringLiteral("The server %1 refused the user %2: the password is missing or "
                               "wrong. Put it in ~/.pgpass on this counter "
                               "(host:port:database:user:password, readable by you alone) or let "
                               "the logon keep it in the keyring.")
             .arg(server, address.user);
-    if (text.contains(QLatin1String("does not exist")) && text.contains(QLatin1String("database")))
+    case Failure::NoDatabase:
         return QStringLiteral("The server %1 has no database \"%2\". Create it there (createdb "
                               "-O %3 %2) or correct the Data Source Name.")
             .arg(server, address.database, address.user);
-    if (text.contains(QLatin1String("role")) && text.contains(QLatin1String("does not exist")))
+    case Failure::NoUser:
         return QStringLiteral("The server %1 knows no user %2. Create it there (createuser "
                               "--pwprompt %2) or correct the Data Source Name.")
             .arg(server, address.user);
-    if (text.contains(QLatin1String("no pg_hba.conf entry")))
+    case Failure::NoLogin:
+        return QStringLiteral("The server %1 does not let the user %2 log on. Allow it there "
+                              "(ALTER ROLE %2 LOGIN) or correct the Data Source Name.")
+            .arg(server, address.user);
+    case Failure::NoConnectRight:
+        return QStringLiteral("The server %1 does not let the user %3 into the database \"%2\". "
+                              "Grant it the right there (GRANT CONNECT ON DATABASE %2 TO %3) or "
+                              "correct the Data Source Name.")
+            .arg(server, address.database, address.user);
+    case Failure::NotAdmitted:
         return QStringLiteral("The server %1 does not let this counter in as %2: add a line for "
                               "it to the server's pg_hba.conf.")
             .arg(server, address.user);
+    case Failure::Full:
+        return QStringLiteral("The server %1 has no connection free. Close programs that use it, "
+                              "or raise its limit (max_connections, or the limit set for the "
+                              "user or the database).")
+            .arg(server);
+    case Failure::NotReady:
+        return QStringLiteral("The server %1 runs but takes no connections now: it is starting, "
+                              "stopping or recovering. Try again in a moment; if it stays so, "
+                              "look into the server's log.")
+            .arg(server);
+    case Failure::OtherRefusal:
+        return QStringLiteral("The server %1 refused the user %2: %3.")
+            .arg(server, address.user, text.section(u'\n', 0, 0));
+    case Failure::Unreachable:
+        break;
+    }
     return QStringLiteral("The server %1 cannot be reached: %2. Check that PostgreSQL runs "
                           "there and that this counter's network reaches it.")
         .arg(server, text.section(u'\n', 0, 0));
@@ -367,16 +435,14 @@
 
 DbError connectionFailure(const Address &address, const QString &serverText)
 {
-    // A text naming authentication, a password, something that does not exist or pg_hba counts as
-    // a refusal, and anything else as not reaching the server. A password refusal, checked first,
-    // gets its own number.
-    const bool refused = serverText.contains(QLatin1String("authentication"))
-                         || serverText.contains(QLatin1String("password"))
-                         || serverText.contains(QLatin1String("does not exist"))
-                         || serverText.contains(QLatin1String("pg_hba"));
-    return DbError(isPasswordRefusal(serverText) ? ServerErrors::NoPassword
-                   : refused                     ? ServerErrors::Refused
-                                                 : ServerErrors::CannotReach,
+    const Failure failure = failureOf(serverText);
+    // A server that is full or not ready has not judged the user, and may let the same user in a
+    // moment later, so it counts as not reached.
+    const bool unreached = failure == Failure::Full || failure == Failure::NotReady
+                           || failure == Failure::Unreachable;
+    return DbError(failure == Failure::Password ? ServerErrors::NoPassword
+                   : unreached                  ? ServerErrors::CannotReach
+                                                : ServerErrors::Refused,
                    explainConnectionFailure(address, serverText),
                    address.uri());
 }
